GetTypeCode recognises integer types only by the exact names entered in the translator. Other C++ spellings of the same types, such as "unsigned long int", "long long int", "signed char" or "int" with extra white space, yield ZEP_DATA_TYPE_UNSET, so a file that declares a property this way loses its type. GetTypeCode should accept equivalent spellings of the character and integer types, with the words in any order. "long" keeps its 64-bit meaning. Contradictory combinations and a sign word alone stay unknown. Entered names take precedence, and AddType accepts the same names as today.

GetTypeCode turns the given name into a string_view and looks it up in codesByName_ as it stands. If the lookup fails, the only further question is whether the text contains "$" or "::", in which case the answer is ZEP_DATA_TYPE_USER_DEFINED. Any other text ends as ZEP_DATA_TYPE_UNSET. A known type is therefore recognised only in the exact spelling that somebody has entered.

For most type names that is reasonable, because "float" has one spelling. The integer types are different: C++ lets their specifier words appear in several orders and lets "int" be omitted after "short" or "long". The built-in table has "unsigned long", but the equally common "unsigned long int" is unknown. The same goes for "long int", "short int" and "signed char", and for a name with two spaces between its words.

The consequence is quiet, because ZEP_DATA_TYPE_UNSET is an ordinary return value and not an error. The GraphML reader creates one of these translators, and the reference host offers the same class as a service. A property declared as "long int" probably ends up there without a usable type, although the declaration is perfectly clear to a C++ programmer.

The most obvious remedy is more alias rows in kBuiltInTypes. I decide against it for two reasons. The valid orders of "unsigned", "long", "long" and "int" alone would need a dozen rows, and they would still miss irregular white space. Moreover, each row becomes an entry in codesByName_, so an AddType call that introduces "long int" today would start to return ZEP_E_ALREADY_EXISTS. I want the new spellings to be understood without being reserved.

Instead, I count the specifier words of the name and compare the counts with a small table, kIntegerTypes. Each row gives the required number of "char", "short" and "long" words, the permitted range for "int", and the signed and unsigned codes. Word order stops mattering because only counts are compared. A helper, TakeWord, splits the text at spaces, tabs and line breaks, which also takes care of leading, trailing and repeated white space.

The table also does most of the rejecting. "short long" has one "short" and one "long", and no row has both, so it stays unknown. "long long long" fails because no row has three. "char int" fails because the "char" row allows no "int". Sign words are not in the rows, so a separate check refuses more than one of them, which covers both "signed unsigned int" and "unsigned unsigned int". Any word outside the known set ends the analysis at once, so "long double" does not become an integer.

One valid C++ spelling is deliberately left out: "unsigned" on its own, which the language reads as "unsigned int". The class declares kQualifier as the qualifier that GraphML splits off a type name, so a lone "unsigned" in this program is more likely half of a name than a whole one. The plain integer row therefore requires the word "int", and "signed" alone is treated the same way. An empty text matches no row for the same reason. I compare against kQualifier instead of repeating the literal, so the two uses of the word cannot drift apart.

The width of "long" needs care. The comment in kBuiltInTypes says that it is 64-bit in type names of files, unlike in user-defined type definitions, and the alias rows map "long" and "unsigned long" to the long long codes. The new table has to agree, or "long" and "long int" would be different types. Both the row for one "long" and the row for two use ZEP_DATA_TYPE_LONG_LONG and its unsigned partner, and I extend that comment so that the rule is known to hold in both tables. "signed char" gets ZEP_DATA_TYPE_CHAR, since that code is the partner of ZEP_DATA_TYPE_UNSIGNED_CHAR.

The order of the steps in GetTypeCode matters too. The exact lookup stays first, so every name that is in codesByName_ returns the code it returns now, including one that a caller has entered under an integer spelling. The word analysis comes second, and the test for "$" and "::" stays last. That test loses nothing, because a text containing either marker has a word that the analysis does not know, so it still falls through to ZEP_DATA_TYPE_USER_DEFINED.

Take "unsigned long int" as an example. Today the lookup finds no entry, there is no "$" or "::" in the text, and the result is -1. With the analysis there is one sign word, which is "unsigned", one "long" and one "int". The row for a single "long" allows up to one "int", so the result is its unsigned code, ZEP_DATA_TYPE_UNSIGNED_LONG_LONG, which is 9. For "short long" the result is -1 both before and after.

AddType keeps its behaviour, because its duplicate check consults codesByName_ and the analysis never writes there. That is worth a comment at the check, since a reader could otherwise wonder why a name that GetTypeCode already understands is not refused. The analysis works on string_view and integer counters only, so GetTypeCode still allocates nothing and needs no exception guard. The names returned for a code are unaffected, so what is written for a property of a given type does not change.

A test should pin down one reordered spelling such as "long unsigned int", the optional "int" after "short", "signed char", and a name with a tab or double spaces. On the negative side it should cover "short long", "long long long", "signed unsigned int", "long double", the empty text and "unsigned" alone, all of which should give ZEP_DATA_TYPE_UNSET. Finally, it should enter "long int" through AddType with a code of its own and check that GetTypeCode then returns that code and not 8.

@@ -1,5 +1,6 @@
 #include "properties/property_data_type_translator.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,7 @@
 };
 
 // Entry order matters: a later row with a canonical name replaces the names of its code.
+// Other spellings of the integer types ("long int") need no row: kIntegerTypes covers them.
 constexpr BuiltInType kBuiltInTypes[] = {
     {ZEP_DATA_TYPE_BOOLEAN, "bool", "boolean"},
     {ZEP_DATA_TYPE_BOOLEAN, "boolean", nullptr},
@@ -29,6 +31,7 @@
     {ZEP_DATA_TYPE_LONG_LONG, "long long", "long long"},
     {ZEP_DATA_TYPE_UNSIGNED_LONG_LONG, "unsigned long long", "unsigned long long"},
     // "long" is 64-bit in type names of files, unlike in user-defined type definitions.
+    // kIntegerTypes follows the same rule.
     {ZEP_DATA_TYPE_LONG_LONG, "long", nullptr},
     {ZEP_DATA_TYPE_UNSIGNED_LONG_LONG, "unsigned long", nullptr},
     {ZEP_DATA_TYPE_FLOAT, "float", "float"},
@@ -41,9 +44,71 @@
     {ZEP_DATA_TYPE_USER_DEFINED, "user-defined", "string"},
 };
 
+// An integer type by the number of times each specifier word occurs in its name.
+struct IntegerType {
+  int chars;
+  int shorts;
+  int longs;
+  int minInts;  // 1 where the word "int" is required
+  int maxInts;
+  std::int32_t signedCode;
+  std::int32_t unsignedCode;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {1, 0, 0, 0, 0, ZEP_DATA_TYPE_CHAR, ZEP_DATA_TYPE_UNSIGNED_CHAR},
+    {0, 1, 0, 0, 1, ZEP_DATA_TYPE_SHORT, ZEP_DATA_TYPE_UNSIGNED_SHORT},
+    // A sign word alone is no type name: GraphML splits the qualifier off.
+    {0, 0, 0, 1, 1, ZEP_DATA_TYPE_INT, ZEP_DATA_TYPE_UNSIGNED_INT},
+    {0, 0, 1, 0, 1, ZEP_DATA_TYPE_LONG_LONG, ZEP_DATA_TYPE_UNSIGNED_LONG_LONG},
+    {0, 0, 2, 0, 1, ZEP_DATA_TYPE_LONG_LONG, ZEP_DATA_TYPE_UNSIGNED_LONG_LONG},
+};
+
 const char* NameOf(const std::map<std::int32_t, std::string>& names, std::int32_t code) {
   const auto found = names.find(code);
   return found == names.end() ? nullptr : found->second.c_str();
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The code of an integer type spelled with its specifier words in any order, else unset.
+std::int32_t IntegerTypeCode(std::string_view text) {
+  int signs = 0, chars = 0, shorts = 0, longs = 0, ints = 0;
+  bool isUnsigned = false;
+  for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word == ZEPPropertyDataTypeTranslator::kQualifier) {
+      ++signs;
+      isUnsigned = true;
+    } else if (word == "signed") {
+      ++signs;
+    } else if (word == "char") {
+      ++chars;
+    } else if (word == "short") {
+      ++shorts;
+    } else if (word == "long") {
+      ++longs;
+    } else if (word == "int") {
+      ++ints;
+    } else {
+      return ZEP_DATA_TYPE_UNSET;
+    }
+  }
+  if (signs > 1) return ZEP_DATA_TYPE_UNSET;
+  for (const IntegerType& type : kIntegerTypes) {
+    if (chars == type.chars && shorts == type.shorts && longs == type.longs &&
+        ints >= type.minInts && ints <= type.maxInts) {
+      return isUnsigned ? type.unsignedCode : type.signedCode;
+    }
+  }
+  return ZEP_DATA_TYPE_UNSET;
 }
 
 }  // namespace
@@ -65,6 +130,9 @@
   const std::string_view text(name);
   const auto found = codesByName_.find(text);
   if (found != codesByName_.end()) return found->second;
+  // Entered names come first; then the other spellings of the integer types.
+  const std::int32_t integerCode = IntegerTypeCode(text);
+  if (integerCode != ZEP_DATA_TYPE_UNSET) return integerCode;
   // An unknown name that refers to a user-defined type ("prefix$base" or a scoped name).
   if (text.find('$') != std::string_view::npos || text.find("::") != std::string_view::npos) {
     return ZEP_DATA_TYPE_USER_DEFINED;
@@ -78,6 +146,7 @@
   // A text that cannot be copied is reported as unexpected, like any exception here.
   try {
     const std::string_view text(name);
+    // Only entered names count: a spelling known through kIntegerTypes can still be entered.
     if (codesByName_.find(text) != codesByName_.end()) return ZEP_E_ALREADY_EXISTS;
     // The texts are copied before any table changes.
     std::string key(text);
